`kelmar plot` ties the resolution of a PNG to whether `--size` is given: an explicit size is always drawn at 96 dpi, and 300 dpi is available only at the default 2500x1563 pixels. A larger picture for print therefore gets text and lines that are far too small.

Please add a `--dpi` option, 48 to 1200, for PNG output. With `--size` it sets the resolution of those pixels; without `--size` the default picture keeps its printed dimensions and its pixel count follows the resolution. Refuse `--dpi` as a usage error for SVG and PDF. Commands without it must draw as before.

The PNG branch of the export has two fixed cases. If `width` is above 0, it calls `ExportGraphPng` with the requested `QSize` and 96; otherwise it passes 2500x1563 and 300. Resolution is therefore not a choice of its own but a side effect of giving `--size`, and nothing in `PlotOptions` lets the user say otherwise.

This matters because the renderer scales pen widths, point sizes, gaps and fonts by dpi / 96. At 300 dpi that factor is 3.125, and at 96 dpi it is 1. Take `--size 5000x3126`, which asks for twice the default in each direction. Today it is drawn at 96 dpi, so fonts and lines come out at less than a third of the pixel size they have in the default picture, on a canvas twice as wide. Someone who wants a sharper print gets a nearly unreadable one.

`ExportGraphPng` already takes the resolution as its last parameter, so the renderer needs no change. What is missing is a way to carry the user's number to that call. I add a `--dpi` option stored as `std::optional<int>`, because an absent value has two meanings that must survive: 96 when a size is given and 300 when it is not. A plain `int` with a default of 96 or 300 would change one of those two cases.

I considered raising the fixed 96 to 300 for explicit sizes instead. That would change the output of every existing command that passes `--size` for a PNG, and small pictures for a screen would get oversized text. Another possibility is a suffix on the size, such as a resolution after the height, but then the resolution could not be set without also spelling out the pixels. A separate option keeps the two questions apart.

With `--dpi` but no `--size`, the natural reading is the same picture at another resolution. Keeping 2500x1563 pixels and altering only the dpi would instead change the proportion of text to plot. So I scale the default pixels by dpi / 300 and round to the nearest pixel. `--dpi 600` alone gives 5000x3126, and `--dpi 96` alone gives 800x500, since 1563 x 96 / 300 is 500.16. The latter matches the default size of the SVG output. `--size 5000x3126 --dpi 600` then produces the same target as `--dpi 600` alone.

The choice goes into one small helper, `ChoosePng`, which returns the pixels and the resolution together. When no resolution is given, it yields the requested size at 96, or the default at 300. The scaling is exact at 300: the rounding term of 150 is less than one divisor, so 2500 and 1563 come back unchanged. Commands that do not use the option therefore pass the same numbers to `ExportGraphPng` as they do now.

The range needs limits. At 1200 dpi the default picture becomes 10000x6252, and 10000 is also the largest side that the `--size` message allows, so the upper bound keeps the scaled default within the existing limit. At 48 dpi it becomes 400x250, which is still a usable thumbnail. The integer arithmetic stays far from overflow, because 2500 x 1200 is only three million. I use the same range when a size is given, so that one sentence of help describes it.

SVG and PDF exports take a size in pixels at 96 dpi and have no resolution parameter. Silently ignoring `--dpi` there would leave the user believing that it had an effect, so I refuse it with `kExitUsage`, next to the size check and in the same style as the other messages. Both checks on the option come before the workspace is made, so a mistaken command fails before anything is loaded or calculated. A value that is out of range is reported as such first, even if the output is also of the wrong type.

The help for `--size` has to change as well, since its statement that pixels count at 96 dpi is no longer the whole story for a PNG. The new text says that `--dpi` replaces 96 there, and the option's own help gives the range and the behaviour without a size. If a test compares the complete help text of this subcommand, it will need the new wording; that still has to be checked.

Tests should pin down the pixel dimensions of the PNG: 2500x1563 with neither option, 5000x3126 for `--dpi 600`, 800x500 for `--dpi 96`, and the requested dimensions when both options are given. It is also worth checking that `--dpi 47` and `--dpi 1201` return the usage code while 48 and 1200 are accepted, and that a valid value with an .svg or .pdf output is refused.

@@ -31,6 +31,7 @@
   std::vector<std::string> graphs;
   std::string range = "1-520";
   std::string size;
+  std::optional<int> dpi; // PNG only; absent means 96 with an explicit size and 300 without
   std::string setup;
   std::string env;
   bool noCompanions = false;
@@ -56,6 +57,29 @@
 bool ParseTwo(const std::string& text, char sep, int& a, int& b) {
   auto i = text.find_first_of(std::string(1, sep) + (sep == 'x' ? "X" : ""));
   return i != std::string::npos && ParseInt(text.substr(0, i), a) && ParseInt(text.substr(i + 1), b);
+}
+
+// The PNG drawn when neither --size nor --dpi is given.
+constexpr int kPngWidth = 2500, kPngHeight = 1563, kPngDpi = 300;
+// The resolution at which an explicit --size is taken unless --dpi says otherwise.
+constexpr int kSizeDpi = 96;
+// The default picture has 400x250 pixels at 48 dpi and 10000x6252 at 1200 dpi, so it stays within
+// the limits of --size.
+constexpr int kMinDpi = 48, kMaxDpi = 1200;
+
+struct PngTarget {
+  QSize pixels;
+  int dpi;
+};
+
+// An explicit size is kept as it is. Without one (width 0) the default picture keeps its printed
+// dimensions, and its pixels follow the resolution: 600 dpi gives 5000x3126, 96 dpi gives 800x500.
+PngTarget ChoosePng(int width, int height, const std::optional<int>& dpi) {
+  if (width > 0) return {QSize(width, height), dpi.value_or(kSizeDpi)};
+  const int d = dpi.value_or(kPngDpi);
+  // Rounded to the nearest pixel.
+  auto scaled = [d](int pixels) { return (pixels * d + kPngDpi / 2) / kPngDpi; };
+  return {QSize(scaled(kPngWidth), scaled(kPngHeight)), d};
 }
 
 // The offscreen platform draws fonts and images without a display; it is
@@ -121,6 +145,16 @@
     ReportError("--size: WxH with 16..10000 pixels each was expected, found '" + o.size + "'");
     return kExitUsage;
   }
+  if (o.dpi && (*o.dpi < kMinDpi || *o.dpi > kMaxDpi)) {
+    ReportError("--dpi: a whole number " + std::to_string(kMinDpi) + ".." + std::to_string(kMaxDpi) +
+                " was expected, found '" + std::to_string(*o.dpi) + "'");
+    return kExitUsage;
+  }
+  // SVG and PDF sizes always count at 96 dpi, so a resolution would have no effect there.
+  if (o.dpi && format != Format::Png) {
+    ReportError("--dpi needs a .png output; SVG and PDF files have no resolution to set");
+    return kExitUsage;
+  }
   if (o.labels < 0 || o.labels > 3 || o.pointLabels < 0 || o.pointLabels > 2) {
     ReportError("--labels must be 0..3 and --point-labels 0..2");
     return kExitUsage;
@@ -170,13 +204,11 @@
   const QString out = QString::fromStdString(o.output);
   return ExitOnFileError([&] {
     switch (format) {
-    case Format::Png:
-      // An explicit size is drawn at 96 dpi; the default is 2500x1563 pixels at 300 dpi.
-      if (width > 0)
-        ExportGraphPng(out, *pages[0].setup, *pages[0].data, QSize(width, height), 96);
-      else
-        ExportGraphPng(out, *pages[0].setup, *pages[0].data, QSize(2500, 1563), 300);
+    case Format::Png: {
+      const PngTarget png = ChoosePng(width, height, o.dpi);
+      ExportGraphPng(out, *pages[0].setup, *pages[0].data, png.pixels, png.dpi);
       break;
+    }
     case Format::Svg:
       ExportGraphSvg(out, *pages[0].setup, *pages[0].data,
                      width > 0 ? QSize(width, height) : QSize(800, 500));
@@ -207,7 +239,11 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   cmd->add_option("--range", o->range, "FROM-TILL: the week range of the graphs (default 1-520)");
   cmd->add_option("--size", o->size,
-                  "WxH in pixels at 96 dpi (PNG default: 300 dpi, 2500x1563; SVG 800x500; PDF A4 landscape)");
+                  "WxH in pixels at 96 dpi, or for a PNG at --dpi when given (PNG default: 300 dpi, "
+                  "2500x1563; SVG 800x500; PDF A4 landscape)");
+  cmd->add_option("--dpi", o->dpi,
+                  "Resolution of a PNG, 48..1200; text and lines grow with it. Without --size the "
+                  "default picture keeps its printed dimensions (600 gives 5000x3126 pixels)");
   cmd->add_option("--setup", o->setup, "Take the graph setups from this .GSA file");
   cmd->add_option("--env", o->env, "Load this environment file instead of the scenario's EnviFile");
   cmd->add_flag("--no-companions", o->noCompanions, "Do not load the .IRR, .MIN, .OM and .PAR companions");
